The zoom, navigation and output tests around the surface plot never put the image plot through the same actions, although both widgets share that behaviour. A fault that shows up only with an image would go unnoticed.

Please drive the image plot as a user would: zoom drag, line tool, cursor readout, wheel, middle-button pan and arrow keys, plus the wheel, pan and arrow keys when zooming is switched off. Also check that its colours survive saving the rendered image, colour printing and Copy Graphic. The existing surface checks stay as they are, and the new ones must not depend on an image's units.

The tests at these places are written against `SurfacePlotWidget`, a fixture whose plot shows a ramp surface. The zoom drag, the line tool, the readout, the wheel, the pan, the arrow keys, printing and `CopyGraphic` each have a surface test there, and none of these places has an image counterpart beside it.

That matters because the behaviour is shared. `CCoordinateDataCtrl` is the base for plots of surfaces and of images, and it holds the zoom commands, the line tool and the navigation. The model underneath gets its extent and its readout text from the kind of data attached. A mistake on the image side, such as a wrong extent or a readout that ignores the pixel, would therefore leave the surface tests passing.

I want a second fixture, `DrivenImagePlotWidget`, with a 40 × 30 image at 24 bits per pixel in a 640 × 480 widget. The left half is one colour, (200, 40, 40), and the right half is another, (40, 40, 200). Two flat halves let a test tell left from right in a picture, while a point a quarter of the way across is far from the boundary, so the way the picture is sampled or scaled there does not matter.

One alternative is to turn the surface tests into typed tests that run on both widgets. I decide against it. The surface tests use exact windows such as 0 … 60000 by 0 … 30000 and heights in nanometres, and loosening those numbers to suit an image would weaken checks that are valuable today. Separate image tests next to their surface counterparts leave the old ones untouched.

The main uncertainty is the image's units. I do not want to assume that a fresh image spans exactly 0 … 40, so the fixture records the resolved window as `full`, and each expectation is relative to it. Client points come from `InPicture`, which takes fractions of the picture rectangle. Calling `Layout` there also ensures that the geometry is current before `PixelToData` is used.

For the zoom drag, I read the data points under the two corners before the gesture, because the drag replaces the window. A drag from the lower right to the upper left must still give an ordered window: the left edge comes from the upper-left point and the bottom edge from the lower-right one. A click before the drag must leave the window equal to `full`, and `RestoreProperties` must bring that window back afterwards.

The line tool emits intrinsic coordinates, meaning data units divided by the interpretation scales. I do not know those scales for an image, so checking absolute values would be a guess. Two drags from the same start, the second twice as far in both directions, avoid that: the second displacement must be twice the first whatever the scales are. A click still emits nothing, so exactly two lines are expected.

The image readout carries the intensities under the cursor, but its exact format is not something I want to copy into this test from a guess. Instead I take `ReadoutAt` at one point, repaint the left half from (200, 40, 40) to (40, 200, 40), call `Rebuild`, and require the text to differ. The position is the same both times, so the difference has to come from the colour. The idle text is counted when the cursor moves beside the picture and again when it leaves the widget.

For the wheel, one notch divides the width and height by `kWheelZoomStep` and keeps the point under the cursor at the same fraction of the window. With the cursor about 0.3 across, the data point there sits about 0.3 across `full` and must sit at that same fraction afterwards. I prefer this to mapping the cursor back to data after the zoom, because ruler labels may change width with the window and shift the picture by a few pixels, which would be noise in this test.

The wheel also has a lower limit: zooming in stops at a window two data pixels across. With 40 columns, that is a twentieth of the full width. After a hundred notches the width must not be below that value, and one more notch must leave the window where it is. I check the lower bound and the standstill but not an exact final width, since the limit may be reached through the height first. Turning out again must end at `full`.

For the pan, I use the opposite direction to the surface test. Dragging 40 pixels left and 30 pixels down moves the window right by 40 picture pixels and up by 30, in data units. At 200 percent there is a quarter of the extent free on each side, so this shift should stay clear of the edges. The whole drag is one step, so `RestoreProperties` returns to the window before it. The arrow-key test likewise takes Left and Down, each a tenth of the window, where the surface test uses Right and Up for its step checks.

The navigation also has to stand still when `zoomable` is false. I zoom to 200 percent first, because at the full extent a pan has nowhere to go and the check would prove nothing. Then I switch `zoomable` off and send a wheel notch, a middle drag and an arrow key, and the window must equal the one before them.

For the outputs, the colours themselves are the interesting part. A rendered image saved as BMP and as PNG must read back at the size of the rendered picture with the same pixels, and a colour print and the copied image must show the left and right colours at their places. I allow a difference of one per channel against the painted colours, because they pass through intensities between 0 and 1 and may be truncated on the way. A colour of 200 may therefore read 199 without meaning a fault, while swapped channels, 40 in place of 200, fail clearly. The saved files are compared with the rendered picture exactly.

I leave monochrome printing of an image out. The grey rule is about plots with a colour palette, and what an image should do on such a printer is a separate question I would not settle in a test. As things stand, if the image plot ignored the wheel altogether, none of the tests at these places would fail. With these tests in place, the expected width after one notch would be missed at once, and the same holds for a dead pan or a readout that never changes with the pixel.

@@ -68,6 +68,57 @@
     C2DSurfaceCtrl plot;
 };
 
+// Each channel within one step of the expected colour: colours pass through intensities of 0 … 1
+// on their way to the picture and may be truncated there.
+void ExpectColourNear(QRgb actual, QRgb expected, const char* what) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 1) << what;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 1) << what;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 1) << what;
+}
+
+// The image plot driven the same way: a 40 × 30 image, its left and right halves in two colours,
+// in a 640 × 480 widget at its full window. Points are fractions of the picture and windows are
+// compared with `full`, so that nothing here depends on the image's units.
+class DrivenImagePlotWidget : public ::testing::Test {
+protected:
+    static constexpr int kCols = 40, kRows = 30;
+
+    void SetUp() override {
+        ASSERT_TRUE(image.GetDib().CreateBlank(kCols, kRows, 24));
+        PaintColumns(0, kCols / 2, leftColour);
+        PaintColumns(kCols / 2, kCols, rightColour);
+        plot.resize(640, 480);
+        plot.SetImage(&image, kResetBoth);
+        full = plot.Model().RenderWindow();
+        ASSERT_GT(full.Width(), 0);
+        ASSERT_GT(full.Height(), 0);
+    }
+    // Gives the columns [first, end) one colour.
+    void PaintColumns(int first, int end, QRgb colour) {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = first; c < end; ++c)
+                image.GetDib().SetColor(
+                    c, r, MakeColor(qRed(colour), qGreen(colour), qBlue(colour)));
+    }
+    // The client point at a fraction of the picture's width and height, from its top left corner.
+    QPoint InPicture(double across, double down) {
+        const QRectF picture = plot.Layout().picture;
+        return QPointF(picture.left() + across * picture.width(),
+                       picture.top() + down * picture.height())
+            .toPoint();
+    }
+    void MiddleDrag(QPoint from, QPoint to) {
+        test::SendMouse(&plot, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        test::SendMouse(&plot, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        test::SendMouse(&plot, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    }
+
+    const QRgb leftColour = qRgb(200, 40, 40), rightColour = qRgb(40, 40, 200);
+    Image image;
+    C2DImageCtrl plot;
+    DisplayWindow full;
+};
+
 // The expected zoom level averages the two axis ratios in percent: a 20000 × 20000 window gives 50
 // × (3 + 1.5) = 225.
 TEST_F(SurfacePlotWidget, DragZoomTakesTheDraggedRectangleAndKeepsThePreviousWindow) {
@@ -109,6 +160,29 @@
     EXPECT_NEAR(plot.Model().window.xMax, 60000, 1e-6);
     EXPECT_NEAR(plot.Model().window.yMin, 0, 1e-6);
     EXPECT_NE(plot.Model().PreviousProperties(), previous);
+}
+
+TEST_F(DrivenImagePlotWidget, DragZoomTakesTheDraggedRectangleAndAClickDoesNotZoom) {
+    const QPoint a = InPicture(0.25, 0.25), b = InPicture(0.75, 0.5);
+    // Read before the drag, which replaces the window.
+    const XYPoint da = plot.PixelToData(a), db = plot.PixelToData(b);
+    test::Click(&plot, a);
+    EXPECT_EQ(plot.Model().RenderWindow(), full);
+
+    // From the lower right to the upper left: the window is ordered all the same.
+    test::Drag(&plot, b, {a});
+    const DisplayWindow w = plot.Model().RenderWindow();
+    EXPECT_NEAR(w.xMin, da.x, 1e-6);
+    EXPECT_NEAR(w.xMax, db.x, 1e-6);
+    EXPECT_NEAR(w.yMin, db.y, 1e-6);
+    EXPECT_NEAR(w.yMax, da.y, 1e-6);
+
+    plot.RestoreProperties();
+    const DisplayWindow restored = plot.Model().RenderWindow();
+    EXPECT_NEAR(restored.xMin, full.xMin, 1e-3);
+    EXPECT_NEAR(restored.xMax, full.xMax, 1e-3);
+    EXPECT_NEAR(restored.yMin, full.yMin, 1e-3);
+    EXPECT_NEAR(restored.yMax, full.yMax, 1e-3);
 }
 
 TEST_F(SurfacePlotWidget, DisplayLimitToolsMoveTheLimitOnTheirSideOfTheClickedHeight) {
@@ -195,6 +269,27 @@
     EXPECT_EQ(plot.Model().RenderWindow(), full);
 }
 
+TEST_F(DrivenImagePlotWidget, LineToolEmitsLinesInProportionToTheDragAndDoesNotZoom) {
+    std::vector<std::pair<QPointF, QPointF>> lines;
+    QObject::connect(&plot, &CCoordinateDataCtrl::lineDrawn,
+                     [&](QPointF start, QPointF end) { lines.emplace_back(start, end); });
+    plot.SelectTool(PlotTool::Line);
+    const QPoint start = InPicture(0.25, 0.75);
+    const QPoint step = InPicture(0.5, 0.5) - start;
+    test::Click(&plot, start);  // no line without a drag
+    test::Drag(&plot, start, {start + step});
+    test::Drag(&plot, start, {start + 2 * step});
+    ASSERT_EQ(lines.size(), 2u);
+    // Whatever the interpretation scales are, twice the drag is twice the line.
+    const QPointF once = lines[0].second - lines[0].first;
+    const QPointF twice = lines[1].second - lines[1].first;
+    EXPECT_GT(once.x(), 0);  // to the right
+    EXPECT_GT(once.y(), 0);  // and up
+    EXPECT_NEAR(twice.x(), 2 * once.x(), 1e-6);
+    EXPECT_NEAR(twice.y(), 2 * once.y(), 1e-6);
+    EXPECT_EQ(plot.Model().RenderWindow(), full);
+}
+
 TEST_F(SurfacePlotWidget, ReadoutFollowsTheCursorAndTheIdleTextComesBackOutside) {
     // Captures each readout text and counts the idle texts.
     test::RecordingReadout readout;
@@ -230,6 +325,29 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&plot, &leave);
     EXPECT_EQ(readout.idles, idles + 2);
+}
+
+TEST_F(DrivenImagePlotWidget, ReadoutTellsTheColourUnderTheCursorAndGoesIdleOutside) {
+    test::RecordingReadout readout;
+    const QPoint at = InPicture(0.25, 0.5);
+    test::SendMouse(&plot, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(readout.Last().empty());
+
+    // Beside the picture, and again when the cursor leaves the widget: the idle text.
+    const int idles = readout.idles;
+    const int beside = static_cast<int>(plot.Layout().picture.left()) - 15;
+    test::SendMouse(&plot, QEvent::MouseMove, QPoint(beside, at.y()), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(readout.idles, idles + 1);
+    test::SendMouse(&plot, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&plot, &leave);
+    EXPECT_EQ(readout.idles, idles + 2);
+
+    // The same point over another colour reads differently.
+    const std::string before = plot.ReadoutAt(at);
+    PaintColumns(0, kCols / 2, qRgb(40, 200, 40));
+    plot.Rebuild();
+    EXPECT_NE(plot.ReadoutAt(at), before);
 }
 
 TEST_F(SurfacePlotWidget, CursorOverlayInvertsThePictureAlongItsLines) {
@@ -508,6 +626,26 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"other.PNG", "render.png"}));
 }
 
+TEST_F(DrivenImagePlotWidget, SavedRenderedImageKeepsTheColoursInBothFormats) {
+    test::AppFixture f;
+    test::TempDir dir;
+    f.dialogs.savePaths = {dir.File("render.bmp"), dir.File("render.png")};
+    ASSERT_TRUE(plot.SaveRenderedImage());
+    ASSERT_TRUE(plot.SaveRenderedImage());
+    const QImage& picture = plot.Bitmaps().Picture();
+    const QPoint left(picture.width() / 4, picture.height() / 2);
+    const QPoint right(3 * picture.width() / 4, picture.height() / 2);
+    ExpectColourNear(picture.pixel(left), leftColour, "left half");
+    ExpectColourNear(picture.pixel(right), rightColour, "right half");
+    for (const char* name : {"render.bmp", "render.png"}) {
+        QImage back;
+        ASSERT_TRUE(back.load(QString::fromStdString(dir.File(name)))) << name;
+        ASSERT_EQ(back.size(), picture.size()) << name;
+        for (const QPoint p : {left, right})
+            EXPECT_EQ(back.pixel(p) & 0xFFFFFF, picture.pixel(p) & 0xFFFFFF) << name;
+    }
+}
+
 // --- Navigating a zoomed plot with the wheel, a pan drag, the arrow keys and the overview ---
 
 void Wheel(QWidget& w, QPoint at, int angle) {
@@ -563,6 +701,30 @@
     // Turning out stops at the whole extent; the wheel is not the scroll area's then.
     for (int i = 0; i < 10; ++i) Wheel(plot, p, -120);
     EXPECT_EQ(plot.Model().RenderWindow(), full);
+}
+
+TEST_F(DrivenImagePlotWidget, TheWheelZoomsAboutTheCursorAndStopsAtTwoPixels) {
+    const QPoint p = InPicture(0.3, 0.6);
+    const XYPoint under = plot.PixelToData(p);
+    Wheel(plot, p, 120);
+    const DisplayWindow w = plot.Model().RenderWindow();
+    EXPECT_NEAR(w.Width(), full.Width() / kWheelZoomStep, 1e-6);
+    EXPECT_NEAR(w.Height(), full.Height() / kWheelZoomStep, 1e-6);
+    // The point under the cursor keeps its place within the window.
+    EXPECT_NEAR((under.x - w.xMin) / w.Width(), (under.x - full.xMin) / full.Width(), 1e-6);
+    EXPECT_NEAR((under.y - w.yMin) / w.Height(), (under.y - full.yMin) / full.Height(), 1e-6);
+
+    // Turning in stops at a window two image pixels across, where a further notch does nothing.
+    for (int i = 0; i < 100; ++i) Wheel(plot, p, 120);
+    const DisplayWindow narrowest = plot.Model().RenderWindow();
+    EXPECT_LT(narrowest.Width(), w.Width());
+    EXPECT_GE(narrowest.Width(), 2 * full.Width() / kCols - 1e-6);
+    Wheel(plot, p, 120);
+    ExpectWindowNear(plot.Model().RenderWindow(), narrowest, 1e-6, "at the limit");
+
+    // Turning out stops at the whole image.
+    for (int i = 0; i < 100; ++i) Wheel(plot, p, -120);
+    ExpectWindowNear(plot.Model().RenderWindow(), full, 1e-6, "turned out");
 }
 
 TEST_F(SurfacePlotWidget, MiddleDragAndSpaceDragPanAsOneStepAndTheZoomToolStays) {
@@ -598,6 +760,22 @@
     test::Drag(&plot, from, {from + QPoint(60, 40)});
     // A zoom drag over 60 × 40 pixels gives a window far narrower than the zoomed one.
     EXPECT_LT(plot.Model().RenderWindow().Width(), zoomed.Width() / 2);
+}
+
+TEST_F(DrivenImagePlotWidget, MiddleDragMovesTheContentWithTheCursor) {
+    ASSERT_TRUE(plot.ZoomIn200());
+    const DisplayWindow zoomed = plot.Model().RenderWindow();
+    const QRectF picture = plot.Layout().picture;
+    const QPoint from = InPicture(0.5, 0.5);
+    MiddleDrag(from, from + QPoint(-40, 30));
+    // 40 px to the left and 30 px down: the window moves right and up by as much.
+    const double dx = 40 * zoomed.Width() / picture.width();
+    const double dy = 30 * zoomed.Height() / picture.height();
+    const DisplayWindow panned{zoomed.xMin + dx, zoomed.xMax + dx, zoomed.yMin + dy,
+                               zoomed.yMax + dy};
+    ExpectWindowNear(plot.Model().RenderWindow(), panned, 1e-6, "middle drag");
+    plot.RestoreProperties();
+    ExpectWindowNear(plot.Model().RenderWindow(), zoomed, 1e-3, "restored");
 }
 
 TEST_F(SurfacePlotWidget, ArrowKeysPanByATenthOfThePictureAndAHeldKeyIsOneStep) {
@@ -622,6 +800,34 @@
     // Held against the data's edge.
     for (int i = 0; i < 30; ++i) Key(plot, Qt::Key_Left, i > 0);
     EXPECT_NEAR(plot.Model().RenderWindow().xMin, 0, 1e-6);
+}
+
+TEST_F(DrivenImagePlotWidget, ArrowKeysPanLeftAndDownAsStepsOfTheirOwn) {
+    plot.setFocus();
+    ASSERT_TRUE(plot.ZoomIn200());
+    const DisplayWindow zoomed = plot.Model().RenderWindow();
+    Key(plot, Qt::Key_Left);
+    EXPECT_NEAR(plot.Model().RenderWindow().xMin, zoomed.xMin - 0.1 * zoomed.Width(), 1e-6);
+    Key(plot, Qt::Key_Down);
+    EXPECT_NEAR(plot.Model().RenderWindow().yMin, zoomed.yMin - 0.1 * zoomed.Height(), 1e-6);
+    plot.RestoreProperties();  // the Down press alone
+    EXPECT_NEAR(plot.Model().RenderWindow().yMin, zoomed.yMin, 1e-3);
+    EXPECT_NEAR(plot.Model().RenderWindow().xMin, zoomed.xMin - 0.1 * zoomed.Width(), 1e-3);
+}
+
+TEST_F(DrivenImagePlotWidget, NavigationStandsStillWhenThePlotIsNotZoomable) {
+    // Zoomed first, so that a pan would have somewhere to go.
+    ASSERT_TRUE(plot.ZoomIn200());
+    const DisplayWindow zoomed = plot.Model().RenderWindow();
+    const QPoint centre = InPicture(0.5, 0.5);
+    plot.setFocus();
+    plot.Model().zoomable = false;
+    Wheel(plot, centre, 120);
+    EXPECT_EQ(plot.Model().RenderWindow(), zoomed);
+    MiddleDrag(centre, centre + QPoint(40, -30));
+    EXPECT_EQ(plot.Model().RenderWindow(), zoomed);
+    Key(plot, Qt::Key_Right);
+    EXPECT_EQ(plot.Model().RenderWindow(), zoomed);
 }
 
 TEST_F(SurfacePlotWidget, ClickingOrDraggingInTheOverviewMovesTheWindow) {
@@ -715,6 +921,19 @@
     EXPECT_FALSE(IsGrey(plot.grab().toImage().pixel(centre)));
 }
 
+TEST_F(DrivenImagePlotWidget, ColourPrinterGetsTheImagesOwnColours) {
+    const QPoint left = InPicture(0.25, 0.5), right = InPicture(0.75, 0.5);
+    QImage page(640, 480, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        // The target is the client area itself, so client points are page points.
+        plot.Print(painter, QRectF(0, 0, 640, 480), 1.0, 1 << 24);
+    }
+    ExpectColourNear(page.pixel(left), leftColour, "left half");
+    ExpectColourNear(page.pixel(right), rightColour, "right half");
+}
+
 TEST_F(SurfacePlotWidget, PrintMapsTheClientOntoTheScaledTarget) {
     const QRgb outside = qRgb(255, 0, 255);
     QImage page(1000, 800, QImage::Format_RGB32);
@@ -746,6 +965,18 @@
     // The SVG carries "Plot Graphic", and the image is the widget's size, 640 × 480.
     EXPECT_TRUE(mime->data("image/svg+xml").contains("Plot Graphic"));
     EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(640, 480));
+}
+
+TEST_F(DrivenImagePlotWidget, CopyGraphicShowsTheImagesOwnColours) {
+    const QPoint left = InPicture(0.25, 0.5), right = InPicture(0.75, 0.5);
+    ASSERT_TRUE(plot.CopyGraphic());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->data("image/svg+xml").contains("Plot Graphic"));
+    const QImage copied = qvariant_cast<QImage>(mime->imageData());
+    ASSERT_EQ(copied.size(), QSize(640, 480));
+    ExpectColourNear(copied.pixel(left), leftColour, "left half");
+    ExpectColourNear(copied.pixel(right), rightColour, "right half");
 }
 
 TEST_F(SurfacePlotWidget, MaskOverlayDimsThePixelsInsideTheMask) {
